The reader tests check the lookup rules only through hand-picked questions to a few small files. The reader answers from an index of headers and a table of keys, and IniReader.h promises the answers that its plain rules give. A wrong answer for a combination nobody wrote down would go unnoticed. Please have the tests compare the reader with an independent reading of those rules. They should cover the files of the existing lookup tests, many varied small files that are the same in every run, and sections with few and many keys. The existing checks stay.

IniReader.h describes two things at once. It gives simple lookup rules, which amount to walking the file from the top, and then it says that the reader does not walk: it indexes the headers in the constructor and the keys of a section at the first lookup in that section. The promise is that the index gives the answers of the rules. The tests should check that promise directly.

Today each test asks chosen questions and compares the answers with literals. The table in the first test is the densest one. It asks for its cases twice in a shuffled order, so that the remembered section gets exercised. That is useful, but each expected value is one that somebody thought of, and the number of files and keys stays small.

The weak spot is the combination of rules. A repeated header, a header without "]", a name that holds "]" and a key with a trailing blank each have a case, but they never all meet in one file. An index fails most easily where such cases meet, for example when the header that should win is found by one route and a later one by another.

The most direct remedy is a second implementation of the rules in the test, written as naively as possible. `WalkLookup` splits the text into lines, looks for the first header that answers the section, and returns the first entry that holds the key before the next line that begins with "[". It keeps no state and has no index, so it shares none of the shortcuts that the reader takes.

I considered only lengthening the case table. That adds points but still depends on my imagination, and each file would need its own literals. I also considered comparing a fresh reader with one that has already answered questions. That would find trouble with the remembered section, but it would miss any mistake that both readers share. A separate walk covers both.

A reference can be wrong too, so the existing literals have to pin it. In the case table, `c.expected` is therefore compared with `WalkLookup` as well as with the reader. The section "Wp0" with the key "Name " must give " Spaced" from both, and "WP1" with "Depth" must give "<default>" from both. If I misread a rule that the table covers, the walk fails there on its own, with "walk of" in the message.

Some details of the walk need care. Folding must touch ASCII letters only and must not use `tolower`, because the locale test runs under a decimal comma locale with bytes such as \xC9 and \xE9. A CR is dropped only when an LF follows it, so the value "a\rb" in the line end test stays whole. An empty section name returns the default at once, even when the file holds a "[]" line.

The key that holds "=" needs an explicit guard. Matching on the key followed by "=" alone would let "Rel=" match the line "Rel==x=y" and return "x=y". The comment in IniReader.h says that a key holding "=" is never there, so `WalkLookup` returns the default for it. For the key "Rel" the same line still gives "=x=y".

`ExpectSameAsWalk` asks for each key in each section in two orders. In the first order all keys of one section come together, which uses the section that is already indexed. In the second order the section changes from one question to the next, so the remembered section has to be replaced each time a different one is found. Where the walk finds nothing or an empty value, the helper also expects `GetInt` and `GetDouble` to return their defaults, here -7 and -7.5. I leave the conversion of other values to the literal checks, since a second number parser would be a different subject.

The helper takes the path and reads the text back with `ReadWholeFile`, which the tests already use. The lookup tests can then be compared with a single call each, and their content does not have to move into a variable. The two tests about a missing file and about a file overwritten after the read get no such call, because there the text on disk is not what the reader is meant to answer from.

The generated files are assembled from line starts that are close to each other, such as "[Wp1]", "[Wp10]", "[Wp1", "[a]b]", "[A]", "Name=", "Name =" and "NameX=". Most lines end in their own number, so the value shows which of several repeated lines has answered. Take a file with the lines "[a]b]0", "Name=1", "[A]2" and "Name=3". The section "a" with the key "Name" must give "1", because the first header also answers "a". An answer of "3" would mean that the later header had won. The present bracket test asks this kind of question for one file only.

A randomised test must not be flaky. I use `std::mt19937` with a fixed seed and take remainders of its output instead of using a standard distribution, because the standard fixes the engine's sequence but not that of the distributions. The 300 files are therefore the same in every run. `SCOPED_TRACE` puts the content into a failure message, so a mismatch can be reproduced by hand. A last line sometimes lacks its line end, and LF and CR LF are mixed within a file.

The second new test is about the number of keys. The reader keeps the keys of a section in an open addressing table, and short sections probably put little strain on it. Eight sections hold 0, 9, 18 and so on up to 63 keys, and each key is written a second time in capitals with the value "second". "Wp7" with "key62" must give "Wp7/62", and "Wp0" with "key0" must give "<default>". I state these two as literals, so that the test does not rest on the walk alone.

The cost stays modest. The walk splits the text again for each question, which is wasteful, but the generated files have at most 24 lines and the file with many keys has about 500. I prefer that to caching the lines, since the worth of the walk lies in being obviously right. The existing expectations all stay as they are, and the reader itself does not change.

@@ -1,12 +1,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "IniReader.h"
 #include "TextArchiveTestUtil.h"
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale.
+std::string Fold(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return text;
+}
+
+// The lines of a text without their line ends, LF or CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t nBegin = 0;
+  while (nBegin < text.size()) {
+    const size_t nEnd = text.find('\n', nBegin);
+    if (nEnd == std::string::npos) {
+      lines.push_back(text.substr(nBegin));
+      break;
+    }
+    std::string line = text.substr(nBegin, nEnd - nBegin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    nBegin = nEnd + 1;
+  }
+  return lines;
+}
+
+// The lookup rules of IniReader.h as a plain walk over the lines, without any
+// index or memory: what the reader has to answer.
+std::string WalkLookup(const std::string& text, const std::string& section, const std::string& key,
+                       const std::string& def) {
+  // An empty name answers no header; a key that holds "=" is never there.
+  if (section.empty() || key.find('=') != std::string::npos) return def;
+  const std::string header = Fold("[" + section + "]");
+  const std::string entry = Fold(key + "=");
+  bool bInSection = false;
+  for (const std::string& line : SplitLines(text)) {
+    if (!line.empty() && line[0] == '[') {
+      if (bInSection) return def;
+      bInSection = Fold(line.substr(0, header.size())) == header;
+    } else if (bInSection && Fold(line.substr(0, entry.size())) == entry) {
+      return line.substr(entry.size());
+    }
+  }
+  return def;
+}
 
 class IniReaderTest : public ::testing::Test {
  protected:
@@ -21,6 +68,26 @@
     const int n = reader.GetString(section, key, def, &value);
     EXPECT_EQ((int)value.size(), n);
     return value;
+  }
+  // Asks for each key in each section, first section by section, then key by
+  // key, and expects what the walk over the file finds.
+  static void ExpectSameAsWalk(CIniReader& reader, const std::string& path,
+                               const std::vector<std::string>& sections,
+                               const std::vector<std::string>& keys) {
+    const std::string text = ReadWholeFile(path);
+    const size_t nPairs = sections.size() * keys.size();
+    for (size_t i = 0; i < 2 * nPairs; ++i) {
+      const bool bBySection = i < nPairs;
+      const size_t n = i % nPairs;
+      const std::string& section = sections[bBySection ? n / keys.size() : n % sections.size()];
+      const std::string& key = keys[bBySection ? n % keys.size() : n / sections.size()];
+      const std::string expected = WalkLookup(text, section, key, "<default>");
+      EXPECT_EQ(expected, Get(reader, section, key)) << section << "/" << key;
+      if (expected.empty() || expected == "<default>") {
+        EXPECT_EQ(-7, reader.GetInt(section, key, -7)) << section << "/" << key;
+        EXPECT_EQ(-7.5, reader.GetDouble(section, key, -7.5)) << section << "/" << key;
+      }
+    }
   }
   CTempFolder m_Folder;
   int m_nFiles = 0;
@@ -81,7 +148,12 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
       const CASE_T& c = cases[(i * 7 + pass) % (sizeof(cases) / sizeof(cases[0]))];
       EXPECT_EQ(c.expected, Get(reader, c.section, c.key)) << c.section << "/" << c.key;
-    }
+      // The same answers hold the walk itself to the rules.
+      EXPECT_EQ(c.expected, WalkLookup(ReadWholeFile(path), c.section, c.key, "<default>"))
+          << "walk of " << c.section << "/" << c.key;
+    }
+  ExpectSameAsWalk(reader, path, {"Wp0", "Wp1", "Wp10", "Wp2", "", "Wp"},
+                   {"Name", "Name ", "NameX", "Lat", "Long", "Notes", "Rel", "Rel=", "Depth"});
 }
 
 TEST_F(IniReaderTest, NumbersAndTheirDefaults) {
@@ -99,6 +171,7 @@
   EXPECT_EQ(7, reader.GetInt("Wp0", "Notes", 7));
   EXPECT_EQ(7, reader.GetInt("Wp1", "Bmp", 7));
   EXPECT_EQ(42, reader.GetInt("Wp0", "Fixed", 7));
+  ExpectSameAsWalk(reader, path, {"Wp0", "Wp1"}, {"Lat", "Notes", "Missing", "Bmp", "Fixed"});
 }
 
 TEST_F(IniReaderTest, ALongLineIsOneLine) {
@@ -114,6 +187,7 @@
   EXPECT_EQ("<default>", Get(reader, "Wp1", "Name"));
   EXPECT_EQ(100000u, Get(reader, "Wp0", "Long").size());
   EXPECT_EQ("1", Get(reader, "Wp0", "Last"));  // the section did not end
+  ExpectSameAsWalk(reader, path, {"Wp0", "Wp1"}, {"Notes", "Name", "Lat", "Long", "Last"});
 }
 
 TEST_F(IniReaderTest, LineEnds) {
@@ -123,6 +197,7 @@
   EXPECT_EQ("a\rb", Get(reader, "Wp0", "Notes"));  // only the CR before LF goes
   EXPECT_EQ("1", Get(reader, "Wp0", "Lat"));
   EXPECT_EQ("2", Get(reader, "Wp0", "Long"));  // the last line needs no line end
+  ExpectSameAsWalk(reader, path, {"Wp0", "Wp1"}, {"Name", "Notes", "Lat", "Long", "b"});
 }
 
 TEST_F(IniReaderTest, CaseFoldingIgnoresTheLocale) {
@@ -133,6 +208,7 @@
   EXPECT_EQ("upper", Get(reader, "\xC9t", "k\xC9y"));
   EXPECT_EQ("<default>", Get(reader, "\xC9t", "K\xE9Y"));
   EXPECT_EQ("lower", Get(reader, "\xE9T", "K\xE9Y"));
+  ExpectSameAsWalk(reader, path, {"\xC9T", "\xE9t"}, {"K\xC9y", "k\xE9Y"});
 }
 
 TEST_F(IniReaderTest, SectionNamesHoldingABracket) {
@@ -141,6 +217,7 @@
   EXPECT_EQ("1", Get(reader, "a]b", "k"));
   EXPECT_EQ("1", Get(reader, "a", "k"));  // "[a]b]" is also a header of "a", and first
   EXPECT_EQ("<default>", Get(reader, "a]", "k"));
+  ExpectSameAsWalk(reader, path, {"a]b", "A", "a]", "A]B", "b"}, {"k", "K", "note"});
 }
 
 TEST_F(IniReaderTest, NoFileGivesDefaults) {
@@ -168,3 +245,48 @@
   EXPECT_EQ("A", Get(reader, "Wp0", "Name"));
   EXPECT_EQ("[Wp0]\nName=B\n", ReadWholeFile(path));
 }
+
+TEST_F(IniReaderTest, GeneratedFilesFollowTheRules) {
+  const std::vector<std::string> starts = {
+      "[Wp1]", "[wp1] ", "[Wp10]", "[Wp1",   "[]",   "[a]b]", "[A]", "Name=", "NAME=",
+      "Name =", " Name=", "NameX=", "Name", "Lat==", "lat=",  "=",   ";",     ""};
+  std::mt19937 rng(1);  // a fixed seed: the same files in every run
+  for (int nFile = 0; nFile < 300; ++nFile) {
+    std::string content;
+    const int nLines = 1 + (int)(rng() % 24);
+    for (int i = 0; i < nLines; ++i) {
+      content += starts[rng() % starts.size()];
+      // Most lines end in their number, which tells repeated keys apart.
+      if (rng() % 4 != 0) content += std::to_string(i);
+      // The last line may go without a line end.
+      if (i + 1 < nLines || rng() % 2 == 0) content += rng() % 2 == 0 ? "\n" : "\r\n";
+    }
+    SCOPED_TRACE(content);
+    const std::string path = Write(content);
+    CIniReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    ExpectSameAsWalk(reader, path, {"Wp1", "WP10", "", "a", "a]b", "Wp"},
+                     {"Name", "name ", " Name", "NameX", "Lat", "Lat=", "Notes"});
+  }
+}
+
+TEST_F(IniReaderTest, SectionsWithFewAndManyKeys) {
+  std::string content;
+  std::vector<std::string> sections, keys;
+  for (int nSection = 0; nSection < 8; ++nSection) {
+    const std::string section = "Wp" + std::to_string(nSection);
+    sections.push_back(section);
+    content += "[" + section + "]\n";
+    for (int i = 0; i < nSection * 9; ++i) {
+      const std::string number = std::to_string(i);
+      content += "Key" + number + "=" + section + "/" + number + "\n";
+      content += "KEY" + number + "=second\n";
+    }
+  }
+  for (int i = 0; i < 64; ++i) keys.push_back("key" + std::to_string(i));
+  const std::string path = Write(content);
+  CIniReader reader(path);
+  EXPECT_EQ("Wp7/62", Get(reader, "Wp7", "key62"));
+  EXPECT_EQ("<default>", Get(reader, "Wp0", "key0"));  // a section without entries
+  ExpectSameAsWalk(reader, path, sections, keys);
+}
